The desktop controls tests mean to run on a 540 by 960 screen, but only the scene made in `SetUp` gets it. `Build` resets the input, so tests that build the scene again quietly continue on the default 480 by 800 screen. The menu start and pause cases therefore never run at the desktop size, and sideways swipes are never tried in a rebuilt scene. Please make scenes that these tests build again use the same screen as the first, have the tests check it, and cover sideways swipes after a rebuild. Existing checks should stay.

The fixture's `SetUp` calls the base `SetUp`, then sets the screen to 540 by 960 and puts `Modules::gameGuide` at "NO". That is the state these tests are written for. Two of the tests go further and call `Build()` at the top of each loop pass to get a fresh menu. After that call they restore `gameGuide`, but they do not restore the screen size.

The omission matters because of what the base fixture does. Its `Build` calls `Modules::ResetToInitialValues()` and `eng::Input::Reset()`, and the latter goes back to a 480 by 800 screen. Whoever wrote the loops evidently knew about the first reset, since `gameGuide` is set again by hand, but the second one went unnoticed because nothing fails when the size is wrong.

Take the pass for `C::swipeUp` in the menu test. `SetUp` leaves `ScreenWidth()` at 540 and `ScreenHeight()` at 960, then the loop's `Build()` turns them into 480 and 800, and the command is applied on that screen. The same happens for `C::doubleTap`, and for `C::pause`, `C::focusLost` and `C::back` in the pause test. With the size restored after every build, all five passes see 540 and 960.

The size is not decoration. The main page gives its touch thresholds for a 480 by 800 reference screen and scales them to the real one, so the default size is the one at which a scaling mistake cannot show. The menu and pause commands probably press buttons and do not depend on those thresholds, which would explain why they pass either way. Swipes do go through the touch area, so a future test that rebuilds and then swipes would lose its point without any sign of it.

The smallest repair would be a `SetScreenSize` call beside each `gameGuide` assignment. I don't want that, because it repeats the pattern that caused the problem: every loop has to remember each thing that `Build` clears. I prefer to keep the two settings together in one helper, `PrepareDesktop`, which `SetUp` uses, and to add `BuildOnDesktop`, which calls `Build` and then the same helper. The first scene and any later one then get their settings from the same lines.

Another option is to declare a `Build` in the derived fixture that hides the base one, so that the loops need no change. It is shorter, but the same name would then mean two things depending on the class, and the base `SetUp` would still call its own version. An explicit name tells the reader of a loop which state the scene is in.

`Build` also accepts a function to run before the scene is made, and the size could be set there. I leave that alone because it would change the order: today `SetUp` sets both values after the scene is built and has run its first frame. A saved-progress load during the build might also overwrite `gameGuide`, which I would have to check. Applying both values afterwards gives a rebuilt scene exactly the sequence that the first scene already goes through.

Restoring the size is only half of it, since the fault was silent. A small predicate, `OnDesktopScreen`, compares both dimensions with the named constants, and the two loops assert it right after building. If someone puts a plain `Build()` back into one of them, the width reads 480 where 540 is expected and the test stops there, before it presses anything.

The sideways test is where the screen matters most, and so far it uses only the scene from `SetUp`. I want it to make the same two swipes in that scene and then in one built again, with the limits unchanged: more than 1 unit to the left after half a second, then back within 0.01 of the starting x. The starting x has to be read inside each pass, because the second pass has a new hero. If the runner starts at x = 0, the first swipe must bring it below -1 and the second must return it to between -0.01 and 0.01, in both passes. This also tests the claim that a single controls object keeps working after a rebuild, because `controls` is the same in both.

One more test should pin down the fixture itself. It checks that the first scene and a rebuilt one both begin on the menu at 540 by 960, and that the size is still in place once a run has started. It compares width and height separately, so a failure prints the actual number instead of just a false condition. Both this test and the swipe test carry a `SCOPED_TRACE` that says which of the two scenes a failure belongs to.

The remaining edge is a rebuild in the middle of a run, which is what the second pass of the swipe test does. The pause loop already rebuilds after a run has been started and resumed, so this is not a new demand on the scene. No existing expectation gets weaker, and the game's own code is not involved: the fault lies entirely in how these tests prepare their screen.

@@ -1,6 +1,6 @@
 // The desktop's keys, controller buttons and window events against the real main scene: they
 // start runs, swipe through the run's touch area, pause and resume, and leave disabled
-// buttons alone.
+// buttons alone. The tests run on a 540 x 960 screen, also in a scene that a test builds again.
 
 #if ZD_HAVE_DESKTOP
 #include "app/desktop/GameControls.h"
@@ -24,11 +24,26 @@
 protected:
     void SetUp() override {
         MainSceneFixture::SetUp();
-        eng::Input::SetScreenSize(540, 960);
+        PrepareDesktop();
+    }
+    // Build resets the input and the modules, which brings back the default screen and guide, so
+    // both are set after every build and not only after the first.
+    void PrepareDesktop() {
+        eng::Input::SetScreenSize(kScreenWidth, kScreenHeight);
         Modules::gameGuide = "NO";
+    }
+    // A fresh menu in the same state as SetUp leaves it.
+    void BuildOnDesktop() {
+        Build();
+        PrepareDesktop();
+    }
+    bool OnDesktopScreen() const {
+        return eng::Input::ScreenWidth() == kScreenWidth && eng::Input::ScreenHeight() == kScreenHeight;
     }
     bool Apply(C command) { return controls.Apply(command, *world); }
 
+    static constexpr int kScreenWidth = 540;
+    static constexpr int kScreenHeight = 960;
     app::GameControls controls;
 };
 
@@ -36,8 +51,8 @@
     // Each pass builds anew because the one before leaves the game in play, and the check for the
     // menu below would then fail.
     for (C command : {C::swipeUp, C::doubleTap}) {
-        Build();
-        Modules::gameGuide = "NO";
+        BuildOnDesktop();
+        ASSERT_TRUE(OnDesktopScreen());
         ASSERT_EQ(Modules::statusGame, StatusGame::menu);
         EXPECT_TRUE(Apply(command));
         EXPECT_TRUE(RunUntil([] { return Modules::statusGame == StatusGame::play; }, 5.0f));
@@ -45,22 +60,28 @@
 }
 
 TEST_F(GameControlsTest, SidewaysKeysSwipeTheRunnerAcrossLanes) {
-    StartRun();
-    const float x = Hero()->Object().Position().x;
-    EXPECT_TRUE(Apply(C::swipeLeft));
-    Seconds(0.5f);
-    // The swipe must move the hero by more than 1 unit, while the way back must end within 0.01 of
-    // the starting x, so half a second has to be enough for a whole lane change.
-    EXPECT_LT(Hero()->Object().Position().x, x - 1.0f);
-    EXPECT_TRUE(Apply(C::swipeRight));
-    Seconds(0.5f);
-    EXPECT_NEAR(Hero()->Object().Position().x, x, 0.01f);
+    // The same swipes must work in the scene of SetUp and in one built again after a run.
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "scene built again" : "scene of SetUp");
+        if (rebuilt) BuildOnDesktop();
+        ASSERT_TRUE(OnDesktopScreen());
+        StartRun();
+        const float x = Hero()->Object().Position().x;
+        EXPECT_TRUE(Apply(C::swipeLeft));
+        Seconds(0.5f);
+        // The swipe must move the hero by more than 1 unit, while the way back must end within
+        // 0.01 of the starting x, so half a second has to be enough for a whole lane change.
+        EXPECT_LT(Hero()->Object().Position().x, x - 1.0f);
+        EXPECT_TRUE(Apply(C::swipeRight));
+        Seconds(0.5f);
+        EXPECT_NEAR(Hero()->Object().Position().x, x, 0.01f);
+    }
 }
 
 TEST_F(GameControlsTest, PauseAndFocusLossPauseARunAndBackResumesIt) {
     for (C command : {C::pause, C::focusLost, C::back}) {
-        Build();
-        Modules::gameGuide = "NO";
+        BuildOnDesktop();
+        ASSERT_TRUE(OnDesktopScreen());
         // On the menu all three commands, back included, must report false; the same command is
         // then repeated once the run has started.
         EXPECT_FALSE(Apply(command)) << "nothing to pause on the menu";
@@ -76,6 +97,18 @@
         // to 6 seconds rather than looking at the next frame.
         EXPECT_TRUE(RunUntil([] { return eng::Time::Scale() == 1.0f; }, 6.0f));
         EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    }
+}
+
+TEST_F(GameControlsTest, FirstAndRebuiltScenesHaveTheDesktopScreen) {
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "scene built again" : "scene of SetUp");
+        if (rebuilt) BuildOnDesktop();
+        EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+        EXPECT_EQ(eng::Input::ScreenWidth(), kScreenWidth);
+        EXPECT_EQ(eng::Input::ScreenHeight(), kScreenHeight);
+        StartRun();
+        EXPECT_TRUE(OnDesktopScreen()) << "the start of a run keeps the screen size";
     }
 }
 
